A session removes the symlink named in its options when it ends, even if the link now points to another running session's port or its own start failed. A session should remove only a link that leads to its own port, so clients of the other session can still find it.

At the end of `Run`, the present code calls `RemoveLink(options_.link)` whenever a link name was given. It checks neither whether this session made the link nor where the link points now. `RemoveLink` only requires the name to still be a symbolic link, and `MakeLink` replaces a link that is already there, so two sessions given the same name can interfere with each other. The removal also comes before the check of `started`, so a session that fails to start deletes a link it may never have made.

Take session A on /dev/pts/3 and session B on /dev/pts/4, both given /tmp/board as the link. B starts later and the link now points to /dev/pts/4. When A ends, the present code deletes /tmp/board, although B is still running. With the new check, A reads /dev/pts/4, compares it with its own /dev/pts/3 and leaves the link alone. If instead B fails before it opens a port, its device name is probably empty, while the link still holds A's /dev/pts/3. The present code deletes that link, and the new code keeps it. B still returns 1.

I could move the removal below the `started` check, but that only helps with the failed start and not with a link that was replaced later. A flag saying that the link was made has the same weakness. Comparing the link's target with the port's path answers both cases. I copy the path before `Loop`, since a planned hang-up can close the port there, and `Hangup` might clear the path. I compare before `Run` closes the port, because a freed device name can go to another session. If `read_symlink` fails, the answer has to be no, otherwise an empty target would match an empty device name.

A small window remains between the comparison and the removal, which I accept. The check relies on `MakeLink` storing the path unchanged, which its contract suggests but which still has to be checked. A stale link left by a killed run now survives a failed start, and the next successful start replaces it. Tests should pin down that a normal exit and a planned hang-up still remove the session's own link, and that a link taken over by a second session survives both the first one's exit and a failed start.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -55,6 +56,14 @@
     // descriptor could deliver them, and the final save would be lost.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Whether link is a symbolic link to device. Another session given the same link name replaces the
+// link with its own, and that one must stay.
+bool LinkPointsTo(const std::string& link, const std::string& device) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    return !failed && target.native() == device;
 }
 
 // Holds the options by reference, so they must outlive the session. memory_ is declared before
@@ -251,12 +260,17 @@
 
 int Session::Run() {
     const bool started = Start();
+    // Copied here because a planned hang-up closes the port inside the loop.
+    const std::string device = port_.Path();
     if (started)
         Loop();
+    // Checked before the port is closed below: a freed device name can go to another session, whose
+    // link would then look like this one's.
+    const bool ownsLink = !options_.link.empty() && LinkPointsTo(options_.link, device);
     // Closing the port first lets the client see the end of the line without waiting for the files
     // to be written.
     port_.Hangup();
-    if (!options_.link.empty())
+    if (ownsLink)
         RemoveLink(options_.link);
     // After a failed start nothing is saved, so a half-loaded memory cannot overwrite the files in
     // the state folder.
